When a record read back through readTop goes wrong, the tests say very little about where. The only check compares the unread byte count with zero. A nested record whose body stops short of its end, or past it, leaves no trace there, because the reader moves on to that record's end.

We want readTop to show the records it passed through, with nesting, type names, positions and outcomes. This should appear when bytes are left over, and also when a record fails, is realigned, is skipped or refers to nothing. Which tests pass or fail must stay the same.

The present readTop creates a serializer with the registered factories, reads one object and then expects in.available() to be 0. That is its only judgement on the read. The comment above the check says that leftover bytes mean that the reader and the layout disagree on a size, which is true for the outermost record. It says nothing about a disagreement inside that record.

The cause is in how records end. RecordOutcome describes REALIGNED as a body that stopped elsewhere, with the position forced to the record's end. So if a nested body is read two bytes short, the serializer jumps over those two bytes and the outer body continues at the right place. When the outer record is finished, the stream is at its end, and the check passes as if every field had matched.

Take an outer record that fills bytes 0 to 100 and holds a nested record at offset 40 with its end at 90. Suppose that the nested reader stops at 88. Under the present lines, available() is 0 and the test output shows nothing at all. With the new lines, the nested record is printed as realigned, stopped at 88, end 90, indented below the outer record, which has its own line with end 100. The two missing bytes and the record they belong to can be read off directly.

The second case is the one that the check does catch. If the input has 104 bytes and the outermost record ends at 100, the failure today reports 4 against 0 and no more. The check stays exactly as strict, but its message now carries the outline as well, so the end at 100 and the nested records before it appear next to the number.

The serializer already offers what I need for this. RecordObserver is told when a record is entered, what its type name is and how it was left, and RecordInfo carries the offset, the stopping position, the end and the outcome. Collecting these in a small observer local to this file is better than walking the bytes a second time here. A second walk would need its own knowledge of the record layout, and it could not tell where the real reader stopped.

I considered making a realigned record fail the test outright, which would be the sharper tool. However, readTop serves geometry, model and scene tests, and some of them may hand it a body that deliberately does not match its reader. Turning that into a failure is a decision about each of those tests, and it still has to be checked case by case. Printing gives the information now and leaves every verdict unchanged.

Exceptions need separate thought. When readObject throws, control never reaches the check, so a message attached there is lost. The header says that a record is also reported as left when an exception is leaving it, and its outcome is then FAILED. I therefore print from the observer's destructor, which runs during unwinding as well as on a normal return. That avoids a catch block in readTop, and the exception reaches the caller untouched.

Lifetime follows from the ownership rule in Serializer: the observer is not owned. The outline has to be declared before the serializer, so that it is destroyed after it and the pointer stays valid as long as the serializer exists. This order is easy to break by accident, so a short comment belongs beside it. The outline copies the type name into a string, because the view is valid during the call only, and it never dereferences the object pointer in RecordInfo.

recordLeft is noexcept, so it must not allocate. It assigns a RecordInfo into an entry that already exists, pops the stack of open records and updates a flag. The allocation happens in recordEntered and typeNameRead, which are allowed to throw. The stack also gives the nesting depth, since its size at the moment a record is entered is the number of records around it.

Not every outcome deserves output. READ, RESOLVED and NULL_OBJECT are ordinary results, and a read made up of those prints nothing unless bytes are left over. FAILED, REALIGNED, SKIPPED and UNRESOLVED set the flag. Two side effects are acceptable. A test that expects readTop to throw now prints a few lines although it passes, and a read that both realigns and leaves bytes over shows its outline twice, once in the failure and once from the destructor. A record with no known end has mEnd at -1, so the end is printed only when it is not negative.

The comment at the check has to say that the comparison covers the outermost record only, and the comment at the top of the file should mention the new output. As for pinning this down, the useful case is a record with a surplus byte inside a nested body: the read should still succeed with nothing left over, while the output names the nested record as realigned. The existing checks on objects and bytes already cover the rest, because the observer only receives what the serializer tells it.

@@ -3,16 +3,89 @@
  * can compare it with a layout spelled out by hand. A mesh record nests attribute records, which
  * nest attribute bodies; they are built from the inside out because a record's size field needs
  * the finished body. Nested records are appended as plain bytes, so the same swap flag has to be
- * passed at each level. The reading side takes that flag from the finished fields.
+ * passed at each level. The reading side takes that flag from the finished fields. It also follows
+ * the records of a read, and prints their outline if one of them did not read cleanly.
  */
 #include "GeometryStreams.h"
 
 #include "object/MemoryStream.h"
+#include "object/RecordObserver.h"
 #include "object/Serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace norvo::test {
+
+namespace {
+
+const char* outcomeName(core::RecordOutcome outcome) {
+    switch (outcome) {
+    case core::RecordOutcome::FAILED: return "failed";
+    case core::RecordOutcome::NULL_OBJECT: return "null object";
+    case core::RecordOutcome::READ: return "read";
+    case core::RecordOutcome::REALIGNED: return "realigned";
+    case core::RecordOutcome::SKIPPED: return "skipped";
+    case core::RecordOutcome::RESOLVED: return "resolved";
+    case core::RecordOutcome::UNRESOLVED: return "unresolved";
+    }
+    return "unknown";
+}
+
+// Keeps every record of a read in stream order. The destructor prints them if one did not read
+// cleanly, so that the outline also appears when an exception ends the read.
+class RecordOutline : public core::RecordObserver {
+public:
+    ~RecordOutline() override {
+        if (mTroubled) {
+            std::cout << "Not every record was read cleanly:\n" << *this;
+        }
+    }
+
+    void recordEntered(std::int64_t /*offset*/) override {
+        mEntries.push_back({mOpen.size(), {}, {}});
+        mOpen.push_back(mEntries.size() - 1);
+    }
+    void typeNameRead(std::string_view name) override { mEntries[mOpen.back()].typeName = name; }
+    void recordLeft(const core::RecordInfo& info) noexcept override {
+        mEntries[mOpen.back()].info = info;
+        mOpen.pop_back();
+        mTroubled = mTroubled || !(info.mOutcome == core::RecordOutcome::READ ||
+                                   info.mOutcome == core::RecordOutcome::RESOLVED ||
+                                   info.mOutcome == core::RecordOutcome::NULL_OBJECT);
+    }
+
+    // One line per record, indented by its depth.
+    friend std::ostream& operator<<(std::ostream& out, const RecordOutline& outline) {
+        for (const Entry& entry : outline.mEntries) {
+            out << std::string(2 * entry.depth, ' ') << (entry.typeName.empty() ? "(no type name)" : entry.typeName)
+                << " at " << entry.info.mOffset << ": " << outcomeName(entry.info.mOutcome) << ", stopped at "
+                << entry.info.mPosition;
+            if (entry.info.mEnd >= 0) {
+                out << ", end " << entry.info.mEnd;
+            }
+            out << '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::size_t depth;
+        std::string typeName;
+        core::RecordInfo info;
+    };
+
+    std::vector<Entry> mEntries;
+    // Indices of the records entered but not yet left, the innermost last.
+    std::vector<std::size_t> mOpen;
+    bool mTroubled = false;
+};
+
+} // namespace
 
 Fields vattBody(bool swap, int version, const Vatt& v, bool withSUID) {
     Fields f(swap);
@@ -75,12 +148,17 @@
 ::core::SmartPtr<core::Object> readTop(const Fields& bytes, core::FormatVersion format) {
     stream::MemoryStream in(stream::MemoryStream::kView, bytes.bytes().vec().data(), bytes.bytes().size());
     in.mSwapBytes = bytes.swapped();
+    // Declared before the serializer, which refers to the outline without owning it.
+    RecordOutline outline;
     auto serializer = core::Serializer::withRegisteredFactories(format);
+    serializer->setRecordObserver(&outline);
     ::core::SmartPtr<core::Object> object(
         dynamic_cast<core::Object*>(core::readObject(*serializer, core::kAnyType, nullptr, in)));
-    // Leftover bytes mean that the reader and the layout disagree on a size. The check does not
-    // stop the test, and the object is null if the record held another type.
-    EXPECT_EQ(in.available(), 0);
+    // Leftover bytes mean that the reader and the layout disagree on the size of the outermost
+    // record. A body that stops elsewhere than its record's end leaves none, because the reader
+    // moves to that end; the outline shows it as realigned. The check does not stop the test, and
+    // the object is null if the record held another type.
+    EXPECT_EQ(in.available(), 0) << "Records read:\n" << outline;
     return object;
 }
 
